The tray icon tests treat a see-through picture as proof of the empty status icon, but an icon that fails to draw looks the same, and the Offline check assumes the icon is still in the notification area. Both situations should fail clearly, so that a pass means something.

Look fills a canvas with kBlue, draws the icon over it and samples one pixel in each half. It ignores the result of DrawIconEx, which returns a bool. If the drawing fails, the canvas stays blue and Look returns {kBlue, kBlue}, which is exactly what a fully see-through icon gives. The Offline check expects that value, so it would accept an icon that was never drawn. A failed GetIconSize is reported today, but the function then carries on with a 0 x 0 canvas and samples it anyway.

The Offline step has a related weakness. Its comment says the icon stays in the notification area, yet the code applies -> directly to the optional that Shown() returns. If Update took the icon away for Offline, that would be undefined behaviour instead of a readable failure.

I make Look report a failure when measuring or drawing fails, and return a colour that no RGB value can equal, 0xFFFFFFFF, in both halves. Wrapping the DrawIconEx call in EXPECT_TRUE would also fail the test, but Look would still return a believable see-through answer, and the 0 x 0 canvas would remain. ASSERT_TRUE does not fit here, because Look returns a value. In the test body it does fit, so there I store the optional and assert that it holds an icon before reading its picture. I assume DrawIconEx also returns true for a fully transparent icon, since drawing nothing visible is still a successful draw.

Take an Offline icon for which DrawIconEx returns false: today Look gives {kBlue, kBlue} and the comparison passes, whereas afterwards Look reports the failure and gives {0xFFFFFFFF, 0xFFFFFFFF}, which does not match. With an icon that draws properly, the sampled pixels are the same as before, so the expected colours need no change. If the icon is missing after the Offline update, the test stops at the assertion with a message saying what was expected.

@@ -45,12 +45,20 @@
 
 // Draws the icon at its own size on a blue canvas and samples one pixel in each half, so
 // see-through parts read back as kBlue. Width and height 0 without DI_DEFAULTSIZE make DrawIconEx
-// use the icon's actual size.
+// use the icon's actual size. An icon that cannot be measured or drawn fails the test and gives
+// kNotDrawn in both halves, because the bare canvas would pass for a see-through icon.
 Halves Look(HICON icon) {
+    constexpr COLORREF kNotDrawn = 0xFFFFFFFF;  // equals no RGB value
     SIZE size{0, 0};
-    EXPECT_TRUE(Platform::GetIconSize(icon, &size));
+    if (!Platform::GetIconSize(icon, &size)) {
+        ADD_FAILURE() << "not a live icon";
+        return Halves{kNotDrawn, kNotDrawn};
+    }
     GdiTest::Canvas canvas(size.cx, size.cy, kBlue);
-    DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (!DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
+        ADD_FAILURE() << "the icon could not be drawn";
+        return Halves{kNotDrawn, kNotDrawn};
+    }
     return Halves{canvas.Pixel(size.cx / 4, size.cy / 2), canvas.Pixel(size.cx * 3 / 4, size.cy / 2)};
 }
 
@@ -202,7 +210,9 @@
     tray.Update();
     // Offline has an empty icon list. The icon stays in the notification area with a see-through
     // picture.
-    EXPECT_EQ(Look(Shown()->picture.get()), (Halves{kBlue, kBlue}));
+    shown = Shown();
+    ASSERT_TRUE(shown.has_value()) << "an empty picture, not a missing icon";
+    EXPECT_EQ(Look(shown->picture.get()), (Halves{kBlue, kBlue}));
 }
 
 TEST_F(TrayIcon, ThePreferenceSwitchesItOffAndOnWithTheCurrentStatus) {
